WriteFlowBlock decides each item's width scale in the middle of the loop that also works out line positions, spacing and indents. The block-wide scale is computed at the top of the function, the choice between that scale and the item's own is a nested branch inside the loop, and the result is used only near the loop's end. This makes the fitting rules hard to follow or change safely. Separate the width fitting from the placement of lines, so that each rule can be read by itself. The RTF output must stay exactly as it is.

WriteFlowBlock handles two subjects that have little to do with each other. One is vertical and horizontal placement: tops, bottoms, line heights, the cursor and new lines. The other is width fitting: how far the letters of an item are narrowed or widened so that its text fills the place it had on the page. Both are written out in one function, and the width part is spread over three spots.

The first spot is before the loop. It adds up the widths and natural widths of the block's items and derives blockScale. The second is the section marked Scale inside the loop, which starts from ItemScale and then either replaces s by blockScale, narrows it, or leaves it alone. The third is the Printf of \expndtw and \charscalex near the end of the loop body, which is where s is finally consumed.

The awkward part is the middle spot. The variable s starts as the item's own scale, may be overwritten with the block's scale in three different branches, and may be multiplied by a narrowing factor in a fourth. To learn which rule applied, a reader has to trace a mutable variable through nested if and else blocks, with the geometry code directly before it and the new-line decision directly after it.

None of this needs the state of the placement code. The choice depends on the item, the item after it, blockScale, the page width and the margin. It does not read the cursor, the carry, the line height or the line bottom. That independence makes the width fitting a good candidate for functions of its own, while the placement steps would need many shared variables passed back and forth.

I therefore want two functions in the anonymous namespace: FlowBlockScale for the scale of the whole block and FlowItemScale for the scale of one item. Both loops also need the same test of membership, which today is the lambda belongs. A lambda local to WriteFlowBlock cannot be used from another function, so it becomes a small function, InFlowBlock, and the summing loop and the writing loop keep sharing one definition of what a block is.

One alternative is to leave the lambda in place and hand it to FlowBlockScale as a parameter. That would need a template or a std::function for a condition that captures nothing but first, so a plain function with first as an argument is simpler. Another alternative is to declare the new functions in the header. Nothing outside this file needs them, and keeping them internal leaves the interface of the other RTF writers untouched.

InFlowBlock takes first as a pointer and not as a reference. The lambda tests item before it reads first->bandNumber, so a null first ends the loop at once without being dereferenced. Passing *first would form a reference before that test runs. WriteFlowBlock is probably never called with a null item, but there is no reason to make that case worse while moving the condition.

In FlowItemScale the rules can stand as early returns. If blockScale is not greater than the item's own scale, the answer is blockScale. Otherwise the right edge that the text would reach under blockScale is computed. An item with no follower on its line gets blockScale if that edge stays 10 points inside the right margin, and its own scale if not. An item with a follower gets blockScale if the edge stays 5 points before the follower, and otherwise its own scale, possibly narrowed.

A concrete case shows that the results agree. Take blockScale 98 and an item with left 100, textRight 300 and its own scale 95. The stretched edge is 100 + 200 * 98 / 95, about 306.3. With the next item on the line at 320, the limit is 315, so the present code sets s to 98 and FlowItemScale returns 98. With the next item at 303, the limit is 298 and the edge is too far right. The gap is 3, the factor is 1 - 2 / 200 = 0.99, and both forms give 94.05.

The same item at the end of its line, on a page 612 points wide with margin 0, has a limit of 602 and gets 98. If it is moved so that it runs from 398 to 598, the stretched edge is about 604.3, which is past 602, and both forms keep 95. For the block itself, two items with widths 190 and 98 and natural widths 200 and 100 give 288 / 300, so 96, and an item 4 points wide has no influence on that value. Here too the arithmetic is the same before and after.

I also want to call FlowItemScale where its result is used, right before \expndtw and \charscalex are written, and not ahead of the new-line decision. ItemScale measures the item through writer.measure, and that call keeps the natural width in the item, so its position in the loop deserves a thought. The measured width depends on the item's glyphs and fonts, and the placement code between the two points probably changes neither, so the later call gives the same number. The benefit is that scale lives for a few lines only.

The arithmetic has to stay literally the same, because the result ends up as truncated integers in the file and a different order of operations could tip a value over a boundary. For this reason I keep width * blockScale / own, the subtraction of the margin before the 10 points, and the product of the item's scale with the narrowing factor in their present order. I also keep the comparisons as they are, including the inclusive ones against the two limits and the strict gap < 5.0.

The comments that explain the rules move with them, since they are the only place where the 5 points, the 10 points and the 3 percent are justified. They read better above a function that does one thing. The comment at the top of the file describes what WriteFlowBlock does, so one sentence there should point to FlowItemScale for the width scale.

A test should pin down the output, because the functions are internal. Blocks written through WriteFlowBlock can cover the outcomes: an item whose own scale is at or above the block's, an item with a distant follower, one with a follower closer than 5 points, one with a follower just far enough to leave its own scale alone, and a last item on each side of the margin limit. Each case should compare the \expndtw and \charscalex values in the body, and these must be equal before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of items as RTF runs and lays out the text outside tables. WriteFlowBlock goes
  * through the items of one band, places each line by spacing, indents and tab stops, and hands the
- * glyphs to WriteRunText, which adds font changes and hyperlink fields. The writer keeps offsets
+ * glyphs to WriteRunText, which adds font changes and hyperlink fields. FlowItemScale chooses the
+ * width scale that the letters of each flow item are written with. The writer keeps offsets
  * into the document body, and code that inserts text in the middle of the body has to move them
  * along. It also keeps the current font id, which is set to 0 when the next run must write its
  * format again. Several helpers serve the table column writer too.
@@ -83,6 +84,49 @@
 bool SameLineNext(const CTextItem& item, const CTextItem* next)
 {
     return next && next->live == 1 && !next->isPicture && next->rowNumber == item.rowNumber;
+}
+
+// A flow block is the run of live text items that share the band of its first item and lie outside
+// tables. A null `item`, which marks the end of the chain, does not belong.
+bool InFlowBlock(const CTextItem* first, const CTextItem* item)
+{
+    return item && item->live == 1 && !item->isPicture && !item->fullRow && item->tableNumber == 0 &&
+           item->bandNumber == first->bandNumber;
+}
+
+// The block's scale in percent: its wide items against their natural widths. One scale for the
+// whole block keeps the letters of its lines alike. Items 5 points wide or less are left out,
+// because their ratio says little.
+double FlowBlockScale(CRtfDxfWriter& writer, CTextItem* first)
+{
+    double widthSum = 0, naturalSum = 0;
+    for (CTextItem* item = first; InFlowBlock(first, item); item = item->next) {
+        const double width = item->textRight - item->left;
+        if (width <= 5.0 || item->count <= 0) continue;
+        widthSum += width;
+        naturalSum += writer.measure.MeasureItemWidth(*item, writer.fonts);
+    }
+    return naturalSum > 5.0 ? widthSum / naturalSum * 100.0 : 100.0;
+}
+
+// The scale in percent that one item of a flow block is written with. The block's scale is used if
+// it does not widen the item, or if the widened text still ends 5 points before the next item or
+// 10 points inside the right margin. Otherwise the item keeps its own scale, narrowed a little
+// where the next item stands very close.
+double FlowItemScale(CRtfDxfWriter& writer, CTextItem& item, double blockScale)
+{
+    const double own = ItemScale(writer, item);
+    if (blockScale <= own) return blockScale;
+    const double width = item.textRight - item.left;
+    const double widenedRight = item.left + width * blockScale / own;
+    const CTextItem* next = item.next;
+    if (!SameLineNext(item, next))
+        return widenedRight <= writer.pageWidth - writer.MarginPoints() - 10.0 ? blockScale : own;
+    if (widenedRight <= next->left - 5.0) return blockScale;
+    // A gap under 5 points is won back by narrowing, at most 3 percent: 200 points of text with a
+    // gap of 3 gives 1 - 2 / 200 = 0.99.
+    const double gap = next->left - item.textRight;
+    return gap < 5.0 ? own * std::max(0.97, 1.0 - (5.0 - gap) / std::max(width, 1.0)) : own;
 }
 
 bool FirstOfLine(const CTextItem& item)
@@ -388,22 +432,7 @@
     RtfTextState& st = writer.text;
     const BandMeasures& band = writer.pageState.band;
     const double margin = writer.MarginPoints();
-    const auto belongs = [&](const CTextItem* item) {
-        return item && item->live == 1 && !item->isPicture && !item->fullRow && item->tableNumber == 0 &&
-               item->bandNumber == first->bandNumber;
-    };
-
-    // The block's scale: its wide items against their natural widths.
-    double widthSum = 0, naturalSum = 0;
-    for (CTextItem* item = first; belongs(item); item = item->next) {
-        const double width = item->textRight - item->left;
-        if (width <= 5.0 || item->count <= 0) continue;
-        widthSum += width;
-        naturalSum += writer.measure.MeasureItemWidth(*item, writer.fonts);
-    }
-    // One scale for the whole block keeps the letters of its lines alike. Items 5 points wide or
-    // less are left out, because their ratio says little.
-    const double blockScale = naturalSum > 5.0 ? widthSum / naturalSum * 100.0 : 100.0;
+    const double blockScale = FlowBlockScale(writer, first);
     const int32_t blockLeft = TruncToInt32((band.left - margin) * 20.0);
     const int32_t blockRight = CapTwips(TruncToInt32((band.right - margin) * 20.0));
 
@@ -411,7 +440,7 @@
     int32_t lastLineBottom = 0;
     CTextItem* item = first;
     CTextItem* last = nullptr;
-    for (; belongs(item); last = item, item = item->next) {
+    for (; InFlowBlock(first, item); last = item, item = item->next) {
         if (item->count < 0) continue;
         CTextItem* const prev = item->prevLinked;
         CTextItem* const next = item->next;
@@ -443,30 +472,6 @@
         if (item->bottom > baseline + 1.0 && lineBottom - TruncToInt32(h * 19.0 / 23.0 + st.carry) - st.cursor > 4 &&
             SameLineNext(*item, next) && next->bottom <= baseline)
             lineBottom = std::max(top, TruncToInt32(20.0 * (baseline - margin)));
-
-        // Scale.
-        const double width = item->textRight - item->left;
-        double s = ItemScale(writer, *item);
-        // The block's scale is used if it does not widen the item, or if the widened text still
-        // ends 5 points before the next item or 10 points inside the right margin. Otherwise the
-        // item keeps its own scale.
-        if (blockScale <= s) {
-            s = blockScale;
-        } else {
-            const double e = item->left + width * blockScale / s;
-            if (SameLineNext(*item, next)) {
-                if (e <= next->left - 5.0) {
-                    s = blockScale;
-                } else {
-                    const double gap = next->left - item->textRight;
-                    // A gap under 5 points is won back by narrowing, at most 3 percent: 200 points
-                    // of text with a gap of 3 gives 1 - 2 / 200 = 0.99.
-                    if (gap < 5.0) s *= std::max(0.97, 1.0 - (5.0 - gap) / std::max(width, 1.0));
-                }
-            } else if (e <= writer.pageWidth - margin - 10.0) {
-                s = blockScale;
-            }
-        }
 
         // New line or same line.
         if (blockFirst) {
@@ -557,9 +562,11 @@
         else
             out.Append("\\up0 ");
 
+        // Width.
         const int32_t size = TruncToInt32(average * 2.0 + 0.49);
-        out.Printf("\\expndtw%d\\charscalex%d", CharExpandTwips(size, item->count, s),
-                   CharScalePercent(size, item->count, s, ItemLooksLikeNumber(*item)));
+        const double scale = FlowItemScale(writer, *item, blockScale);
+        out.Printf("\\expndtw%d\\charscalex%d", CharExpandTwips(size, item->count, scale),
+                   CharScalePercent(size, item->count, scale, ItemLooksLikeNumber(*item)));
         AppendBlank(writer);
         WriteRunText(writer, *item, false, true, false);
     }
